When make_sample_document fails during a build, its messages are hard to act on. They do not name the program, a worksheet store that cannot be set up ends it silently, and an output folder that cannot be entered is reported without the reason. The usage text also does not explain the table format. Every failure should identify the program and its cause as far as known, with exit codes unchanged.

This program runs at build time, so its messages on stderr are usually read in a log among the output of other tools. A bare "cannot read cities.tsv" does not say which tool is complaining. The `InitWorksheetStore` branch is worse: it returns 1 and prints nothing, so the build stops on an exit code alone. The usage line names two arguments, but someone adding a sample table has to open the source to learn what the table should contain.

The folder failure already has its cause at hand. `std::filesystem::current_path` fills `error`, yet the message prints only `argv[2]`. I can append `error.message()` there. I leave the other failures without a system reason: `std::ifstream` does not promise a usable `errno`, and `SaveDocument` only answers a `bool`. A failed save also shows the program's own message 22, so the line here mainly has to identify the tool and the document. Saying "the table" and "the document" also makes clear which argument is at fault.

For the usage I prefer one text constant, `kUsage`, beside `Widen`, written with `std::fputs` because it has no arguments to format. It describes the table, the output and the exit codes. Its statement that an existing document is replaced follows from the `true` passed as `replace` to `SaveDocument`, and the folder must exist because the program enters it and never creates it. The wording about numbers, text and empty fields has to be checked against the loop that reads the table, and kept in step with it. I write the program name directly into each message, since a formatting helper would add more code than four short calls justify.

Running the program with no arguments prints the single usage line today and returns 2. It will print the same first line, followed by the description, and still return 2. With a readable table and the output `missing/sample.qv1`, where `missing` does not exist, today's text is "cannot enter the folder of missing/sample.qv1". The new text is "make_sample_document: cannot enter the folder of missing/sample.qv1: No such file or directory" on a typical Linux system. If `missing` is an ordinary file, the ending will probably be "Not a directory" instead, which points to a different repair.

The conditions, their order and the return values stay as they are, so a build rule that looks only at the exit code is unaffected. A script that matches the old message text would need updating; I expect there is none, but that should be checked. A test should pin down exit code 2 with the usage on stderr for a wrong argument count, and exit code 1 with the program name and the path for an unreadable table and for a missing output folder. It should not compare the system's reason word for word, because that text depends on the platform and the locale.

@@ -22,19 +22,37 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Shown for a wrong number of arguments.
+const char kUsage[] =
+    "usage: make_sample_document table.tsv document.qv1\n"
+    "\n"
+    "Writes a sample document from a tab-separated table of plain ASCII text.\n"
+    "The first line names the columns and every further line is a case. In a\n"
+    "case, a field that reads as a number is stored as one and any other as\n"
+    "text; an empty field leaves its cell empty.\n"
+    "\n"
+    "The folder of document.qv1 must exist; a document already there is\n"
+    "replaced.\n"
+    "\n"
+    "Exit status: 0 when the document is written, 1 when the work fails, 2 for\n"
+    "a wrong number of arguments.\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_document table.tsv document.qv1\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     InitWorksheetStoreModule();
-    if (!InitWorksheetStore()) return 1;
+    if (!InitWorksheetStore()) {
+        std::fprintf(stderr, "make_sample_document: cannot set up the worksheet store\n");
+        return 1;
+    }
     std::ifstream in(argv[1]);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample_document: cannot read the table %s\n", argv[1]);
         return 1;
     }
     std::string line;
@@ -67,12 +85,13 @@
     std::error_code error;
     std::filesystem::current_path(out.parent_path(), error);
     if (error) {
-        std::fprintf(stderr, "cannot enter the folder of %s\n", argv[2]);
+        std::fprintf(stderr, "make_sample_document: cannot enter the folder of %s: %s\n", argv[2],
+                     error.message().c_str());
         return 1;
     }
     const std::u16string path = Widen(out.filename().string());
     if (!SaveDocument(false, true, WideView(std::u16string_view(path)))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_sample_document: cannot write the document %s\n", argv[2]);
         return 1;
     }
     CloseDocumentFile();
